The molecule tests draw meshes without checking what is drawn. After a failed growth and for a missing molecule, `drawPDB` is called and its draw call goes unexamined. The scene tests tell molecules apart by index count alone, so a draw from another molecule's vertex array, or from the wrong place in the index buffer, would pass.

The tests should check that each molecule is drawn from its own vertex array, whole and from its first index, that an empty one draws no indices, and that several molecules existing together do not mix. All existing checks should remain.

The starting point is what the tests see of a draw today. While `recording` is set, `__wrap_glDrawElements` stores a `Call` named "draw" with the count in `i` and, in `ptr`, the truth value of "triangles with 32-bit indices" cast to a pointer. The offset into the index buffer is passed on to GL but not recorded, and the bound vertex array is not asked for at all.

The vertex array is the more serious omission, because it decides which mesh the indices refer to. `DrawOrderAndCamera` identifies each molecule by comparing the recorded count with `order[n]->icount`. That shows that the right number of indices was requested, but not whose indices they were. If `drawPDB` took the count from one molecule while another's vertex array was bound, the record would look exactly the same.

The mesh tests look at even less. `FailedGrowthKeepsWholeSpheres` calls `drawPDB(pdb)` with the comment "draws what is there, or nothing", yet recording is off, so the only later check that concerns the draw is `glGetError`. `EmptyMolecule` draws a mesh with zero indices in the same unobserved way. The size test binds the vertex array and checks its buffers, but then frees the molecule without drawing it.

Take the growth case `{6, 1}`: six `realloc` calls succeed and one sphere is built, so `icount` is 468. Under the present lines the test passes if `drawPDB` draws 468 indices, and it also passes if `drawPDB` draws 0 or returns early. With the new check exactly one draw must be recorded, with count 468, a null offset and the vertex array stored in that `PDB`. In the case `{2, 0}` no sphere exists, so any draw that is recorded must have count 0.

A second example is two molecules of two atoms each. At 468 indices per sphere both have `icount` 936, and today's record for either would hold 936 and a non-null `ptr`. The records are equal even though the meshes are different objects. Once the bound vertex array is part of the record, the two draws can be told apart.

I therefore give a draw its own record, `Draw`, with mode, index type, count, offset, vertex array and the number of primitives generated. It becomes the last member of `Call` and has a default value. The wrappers for programs, uniforms and the sky can keep building a `Call` from the five values they supply now. Making `ptr` or `i` carry yet another meaning would be shorter, but a pointer that really holds a boolean is already awkward to read.

The primitive count belongs in the same record. At present it has a separate switch, `countingPrimitives`, and a separate vector, `primitivesPerDraw`, which a test has to match to molecules by position. If every recorded draw runs inside a `GL_PRIMITIVES_GENERATED` query, both globals can go and each number sits beside the vertex array it came from. The price is that recording waits for a query result on each draw, which is acceptable for the few draws a test records.

Draws made while nothing is recorded, and the sky's own draw, should go straight to the real function. The early return on `!recording || inSky` does that, so the sky still appears as one "sky" call and not as an extra "draw". The vertex array has to be read before the real call with `GL_VERTEX_ARRAY_BINDING`, since that is the state the draw uses. This needs no further wrapped function, which matters because each wrapped function also needs a linker option outside this source.

Switching recording on and off is written out by hand in the test without files and again in `frame`. The mesh tests need it as well, so I put it into `recordCalls`, which takes a callable in the way `captureStdout` does. `drawsIn` then picks the draws out of the recorded sequence. `DrawOrderAndCamera` still needs the full sequence to compare the order of programs, uniforms, draws and sky.

The empty mesh needs some care. I do not want to decide whether `drawPDB` returns early or issues a call with a count of zero, because both draw nothing. `expectDrawn` therefore accepts any number of draws for `icount` 0, provided each has count 0. For a mesh with indices it requires exactly one draw and hands it to `expectWholeMesh`. That helper also requires a non-zero vertex array, so that a `PDB` without one cannot match by both values being 0.

None of the existing scene tests puts two meshes of equal size side by side, so I add `EachFromItsOwnMesh`. It builds two molecules of two atoms and one of seven, and draws them interleaved, including a return to one that was drawn earlier. It then releases the large one and draws the remaining two again. Stale bindings and mixed-up vertex arrays would show up there even though two of the counts are equal.

In the scene suite the array of the three molecules is written out in two tests, and both now need the same check on the draws. I move the array into the fixture and add `expectTheMolecules`, which requires three draws and compares each with its molecule. `OneHexagonAnAtom` calls it at each of its four times, so its primitive counts are attributed to a molecule by vertex array as well as by position.

One existing check could be weakened by accident. `FramesDifferOnlyInTime` compares `i` for every call except the time, and for a draw `i` has been the index count. Since the count moves into `Draw`, that comparison would become 0 against 0 for draws. Calling `expectTheMolecules` on both frames restores it in a stricter form, because each frame is compared with the molecules themselves. The mode and index type that `ptr` stood for are likewise checked as separate values in `expectWholeMesh`.

What remains uncertain is how `drawPDB` and the scene behave inside, since the new expectations rest on them. `drawPDB` probably binds `pdb.vao` and draws from offset zero: the index buffer is attached to that vertex array and holds exactly `icount` entries, so a complete draw of that many indices has to start at the first one. The mesh tests draw probably without a program bound, as two of them already do, so for them I check only what the call was given and leave the primitive count alone. The bounds on the primitive counts stay as they are in `OneHexagonAnAtom`.

@@ -33,19 +33,27 @@
     return __real_realloc(p, size);
 }
 
-// One recorded call: its name, an integer, a float, a matrix, a pointer.
+// What a draw call was given, and what it handed the rasteriser.
+struct Draw {
+    GLenum mode = 0, type = 0;
+    GLsizei count = 0;
+    const void *offset = nullptr;
+    GLuint vao = 0;          // the vertex array bound when the call came
+    GLuint primitives = 0;   // the triangles left after the geometry stage, if there is one
+};
+
+// One recorded call: its name, an integer, a float, a matrix, a pointer; for "draw", the draw.
 struct Call {
     std::string what;
     int i = 0;
     float f = 0;
     std::vector<float> m;
     const void *ptr = nullptr;
+    Draw draw = {};
 };
 static std::vector<Call> calls;
 static bool recording = false, inSky = false;
 static GLuint currentProgram = 0;
-static bool countingPrimitives = false;
-static std::vector<GLuint> primitivesPerDraw;
 
 extern "C" {
 void __real_glUseProgram(GLuint prg);
@@ -80,23 +88,27 @@
 void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *offset);
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *offset)
 {
-    if (recording && !inSky)
-        calls.push_back({"draw", count, 0, {}, (const void *)(uintptr_t)(mode == GL_TRIANGLES && type == GL_UNSIGNED_INT)});
-    // While counting, what each molecule's draw hands the rasteriser: the triangles its
-    // geometry stage emits.
+    if (!recording || inSky) {
+        __real_glDrawElements(mode, count, type, offset);
+        return;
+    }
+    Draw d;
+    d.mode = mode;
+    d.type = type;
+    d.count = count;
+    d.offset = offset;
+    GLint vao = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    d.vao = (GLuint)vao;
+    // What the draw hands the rasteriser: in the scene, the triangles the geometry stage emits.
     GLuint query = 0;
-    if (countingPrimitives && !inSky) {
-        glGenQueries(1, &query);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    }
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
     __real_glDrawElements(mode, count, type, offset);
-    if (query) {
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint n = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
-        primitivesPerDraw.push_back(n);
-        glDeleteQueries(1, &query);
-    }
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &d.primitives);
+    glDeleteQueries(1, &query);
+    calls.push_back({"draw", 0, 0, {}, nullptr, d});
 }
 }
 // drawSky(const float *, const float *, float), by its linker name.
@@ -111,6 +123,53 @@
 }
 
 namespace {
+
+// The wrapped calls that f makes, in their order; the sky counts as one.
+template <typename F>
+std::vector<Call> recordCalls(F f)
+{
+    calls.clear();
+    recording = true;
+    f();
+    recording = false;
+    return calls;
+}
+
+// The draws among recorded calls, in their order.
+std::vector<Draw> drawsIn(const std::vector<Call> &recorded)
+{
+    std::vector<Draw> draws;
+    for (const Call &c : recorded)
+        if (c.what == "draw")
+            draws.push_back(c.draw);
+    return draws;
+}
+
+// Checks that d draws the whole mesh of pdb, from pdb's own vertex array: indexed triangles,
+// 32-bit, from the first index to the last.
+void expectWholeMesh(const Draw &d, const PDB &pdb)
+{
+    EXPECT_EQ(d.mode, (GLenum)GL_TRIANGLES);
+    EXPECT_EQ(d.type, (GLenum)GL_UNSIGNED_INT);
+    EXPECT_EQ(d.offset, nullptr);
+    EXPECT_EQ(d.count, (GLsizei)pdb.icount);
+    EXPECT_NE(d.vao, 0u);
+    EXPECT_EQ(d.vao, pdb.vao);
+}
+
+// Draws pdb and checks that its whole mesh goes out in one call, or not a single index when
+// the mesh is empty.
+void expectDrawn(const PDB &pdb)
+{
+    std::vector<Draw> draws = drawsIn(recordCalls([&] { drawPDB(pdb); }));
+    if (pdb.icount == 0) {
+        for (const Draw &d : draws)
+            EXPECT_EQ(d.count, 0);
+        return;
+    }
+    ASSERT_EQ(draws.size(), 1u);
+    expectWholeMesh(draws[0], pdb);
+}
 
 // A record with n atoms spread out on a line, as loadPDB would leave it.
 PDB withAtoms(unsigned long n)
@@ -155,6 +214,7 @@
         EXPECT_EQ((GLuint)element, pdb.vbo[3]);
         EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, pdb.vbo[3]), (GLint)(pdb.icount * 4));
         glBindVertexArray(0);
+        expectDrawn(pdb);
         freePDB(&pdb);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -215,7 +275,8 @@
         for (unsigned int i = 0; i < pdb.icount; i++)
             ASSERT_LT(pdb.indices[i], pdb.vcount / 3);
         EXPECT_EQ(pdb.atomnum, 5u);
-        drawPDB(pdb);   // draws what is there, or nothing
+        SCOPED_TRACE("after " + std::to_string(c.okCalls) + " growth calls");
+        expectDrawn(pdb);   // draws what is there, or nothing
         freePDB(&pdb);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -231,11 +292,40 @@
     generateMesh(&missing);
     EXPECT_EQ(missing.icount, 0u);
     EXPECT_EQ(missing.vcount, 0u);
-    drawPDB(missing);
+    expectDrawn(missing);
     freePDB(&missing);
     freePDB(&missing);
     EXPECT_EQ(missing.atoms, nullptr);
     EXPECT_EQ(missing.vao, 0u);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Molecules side by side: each is drawn from its own vertex array, in any order and again
+// after another, and releasing one leaves the others whole.
+TEST(DrawPDB, EachFromItsOwnMesh)
+{
+    REQUIRE_GL();
+    PDB few = withAtoms(2), twin = withAtoms(2), many = withAtoms(7);
+    for (PDB *m : {&few, &twin, &many})
+        generateMesh(m);
+    // Equally many indices: only the vertex array tells these two apart.
+    ASSERT_EQ(few.icount, twin.icount);
+    ASSERT_NE(few.vao, twin.vao);
+    const PDB *order[] = {&many, &few, &twin, &few, &many};
+    std::vector<Draw> draws = drawsIn(recordCalls([&] {
+        for (const PDB *m : order)
+            drawPDB(*m);
+    }));
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t k = 0; k < draws.size(); k++) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        expectWholeMesh(draws[k], *order[k]);
+    }
+    freePDB(&many);
+    expectDrawn(few);
+    expectDrawn(twin);
+    freePDB(&few);
+    freePDB(&twin);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -249,12 +339,9 @@
     EXPECT_EQ(occurrences(said, "No shader for dinner"), 3u) << said;
     EXPECT_EQ(mol_prg, 0u);
     EXPECT_EQ(pyrococcus.atomnum + dengue.atomnum + mouth.atomnum, 0u);
-    calls.clear();
-    recording = true;
-    molScene(70);
-    recording = false;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "sky");
+    std::vector<Call> c = recordCalls([] { molScene(70); });
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].what, "sky");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     freeMolScene();
     freeSky();
@@ -268,11 +355,20 @@
 protected:
     static std::vector<Call> frame(double t)
     {
-        calls.clear();
-        recording = true;
-        molScene(t);
-        recording = false;
-        return calls;
+        return recordCalls([t] { molScene(t); });
+    }
+
+    // The molecules in the order of their types, 1 to 3.
+    static inline const PDB *const order[3] = {&pyrococcus, &dengue, &mouth};
+
+    // Checks that a frame's draws are the three molecules in that order, each one whole.
+    static void expectTheMolecules(const std::vector<Draw> &draws)
+    {
+        ASSERT_EQ(draws.size(), 3u);
+        for (int m = 0; m < 3; m++) {
+            SCOPED_TRACE("molecule of type " + std::to_string(m + 1));
+            expectWholeMesh(draws[m], *order[m]);
+        }
     }
 };
 
@@ -319,12 +415,9 @@
     for (int k = 0; k < 16; k++)
         EXPECT_NEAR(c[2].m[k], CAMERA[k], 1e-4) << "camera element " << k;
     EXPECT_EQ(c[3].f, 75.25f);
-    const PDB *order[3] = {&pyrococcus, &dengue, &mouth};
-    for (int n = 0; n < 3; n++) {
+    for (int n = 0; n < 3; n++)
         EXPECT_EQ(c[4 + 2 * n].i, n + 1);
-        EXPECT_EQ(c[5 + 2 * n].i, (int)order[n]->icount) << "molecule of type " << n + 1;
-        EXPECT_TRUE(c[5 + 2 * n].ptr) << "indexed triangles, 32-bit";
-    }
+    expectTheMolecules(drawsIn(c));
     EXPECT_EQ(c[10].ptr, (const void *)projection);
     EXPECT_EQ(c[10].f, 3.0f);
     EXPECT_EQ(c[10].m, c[2].m) << "the sky gets the scene's camera";
@@ -344,6 +437,8 @@
             EXPECT_EQ(a[k].i, b[k].i) << a[k].what;
         }
     }
+    expectTheMolecules(drawsIn(a));
+    expectTheMolecules(drawsIn(b));
     EXPECT_EQ(a[3].f, 60.5f);
     EXPECT_EQ(b[3].f, 119.5f);
 }
@@ -360,15 +455,12 @@
         int on;   // the molecule on at t (0, 1, 2), or -1: none
     };
     const Case cases[] = {{59.5, -1}, {70.0, 0}, {90.0, 1}, {110.0, 2}};
-    const PDB *order[3] = {&pyrococcus, &dengue, &mouth};
     for (const Case &c : cases) {
-        primitivesPerDraw.clear();
-        countingPrimitives = true;
-        drawnInWindow(molScene, c.t);
-        countingPrimitives = false;
-        ASSERT_EQ(primitivesPerDraw.size(), 3u) << "at " << c.t << " s";
+        std::vector<Draw> draws = drawsIn(recordCalls([&] { drawnInWindow(molScene, c.t); }));
+        ASSERT_EQ(draws.size(), 3u) << "at " << c.t << " s";
+        expectTheMolecules(draws);
         for (int m = 0; m < 3; m++) {
-            GLuint n = primitivesPerDraw[m];
+            GLuint n = draws[m].primitives;
             EXPECT_EQ(n % perAtom, 0u) << "hexagons, at " << c.t << " s, molecule " << m + 1;
             if (m != c.on) {
                 EXPECT_EQ(n, 0u) << "at " << c.t << " s, molecule " << m + 1;
